Notes whose length is not a whole number of engine units drift away from the beat when a score is read. Each length is rounded separately, and the errors add up over the measure. After twenty quintuplet notes in 4/4 the reader stands at 4100 instead of 4096, so a second voice that starts after a backup begins 4 units late.

Positions within a measure should stay within rounding of where the file puts them, however many tuplets come before. Neighbouring tuplet notes may then differ by one unit. Notes, backups and forwards whose lengths are whole units must read as they do now.

The cause is in how `Units` and the time cursor work together. `Units` computes `duration * 1024.0 / divisions_`, rounds it and writes it out as an `int32_t`. `ReadNote` then adds that rounded value to `*time`, and `ReadMeasure` adds or subtracts it for a forward or a backup. Each rounding is at most half a unit off, but the cursor is a sum of rounded values, so it carries the error of every note whose length is not a whole number of units.

Quintuplets show it clearly. With divisions 5 and a duration of 1, the true length is 204.8 and `Units` gives 205. Twenty such notes fill a 4/4 measure and bring the cursor to 4100. A backup of 20 divisions is exactly 4096, so the cursor lands on 4 rather than 0. The next voice is placed at position 4, and an `<attributes>` element there is passed time 4, although the file puts both at the start of the measure. The layer probably also gets a short filler rest in front of the voice.

Triplets err in the other direction. With divisions 3 and a duration of 1, each note gives 341 and three of them reach 1023. Twelve reach 4092, and a backup of the whole measure is hidden by the `std::max` that stops at 0. A quarter note followed by one triplet group is not hidden: the cursor stands at 2047, and a backup of one quarter gives 1023 instead of 1024. Voices that should line up on the second beat are one unit apart.

The remedy is to keep the cursor unrounded and round only when a position is needed. `Units` writes out a `double`, the cursor in `ReadMeasure` becomes a `double`, and `WholeUnits` turns a time into the nearest whole position. A note's stored length is then the difference between its rounded end and its rounded start. The quintuplet positions become 0, 205, 410, 614, 819 and 1024, with lengths 205, 205, 204, 205 and 205. The triplet lengths become 341, 342 and 341. Both groups end exactly on the beat, and the backups land on 0 and 1024.

I considered rounding only the cursor and leaving each length rounded on its own. That is not enough, because entries are stored with positions that follow their durations. Five lengths of 205 would end at 1025 while the next note starts at 1024, so the layer would disagree with the cursor again. Taking the length between two rounded positions makes each note end where the next one begins. I also considered counting the cursor in divisions, which keeps whole durations exact, but `divisions_` can change inside a measure and the cursor would then have to be converted. Unrounded engine units need no conversion.

Chord notes need the same treatment. They take the position of the note before them, which is kept in `lastPosition_`. If that stayed a rounded value, a chord note that has to make its own entry would measure its length from a slightly wrong start. I therefore keep the unrounded start in `lastTime_` and derive both position and length from it. Grace notes still have zero length here and do not move the cursor.

Some limits remain. Adding doubles leaves a tiny error, but `WholeUnits` absorbs it unless the true position lies on a half unit. A backup that should reach the start therefore still gives exactly 0 to `ReadAttributes`. A note shorter than one unit can come out with length 0 or 1 depending on where it starts, which is the price of not drifting. The limit on overlong durations still compares the rounded value with `1e8`, so it refuses the same input as before.

A test should read a measure with twenty quintuplet notes, a backup of the whole measure and a second voice, and check that the second voice starts at 0 and that each group of five lengths sums to 1024. A second case with a quarter, a triplet group and a backup of one quarter should place the new voice at 1024. A plain measure with divisions 2 should still give 1536 for a duration of 3. Any existing check that expects 341 for every note of a triplet would have to be looked at, because the middle note now gets 342.

@@ -521,17 +521,26 @@
 
     // --- Notes -------------------------------------------------------------------------
 
-    bool Units(const pugi::xml_node& durationElement, int32_t* units)
+    // The length of a <duration> in engine units, not rounded: tuplets rarely come to whole
+    // units, and rounding each length would move the time cursor off the beat.
+    bool Units(const pugi::xml_node& durationElement, double* units)
     {
         double duration = 0;
         if (!ParseDouble(Trim(durationElement.child_value()), &duration) || duration < 0)
             return Fail(durationElement, "<duration> must be a number of 0 or more");
         // Divisions count units per quarter, so 1024 * duration / divisions gives engine units.
-        // With divisions 2, a duration of 3 gives 1536.
-        const double value = std::round(duration * 1024.0 / divisions_);
-        if (value > 1e8) return Fail(durationElement, "the duration is too long");
-        *units = static_cast<int32_t>(value);
+        // With divisions 2, a duration of 3 gives 1536; with divisions 3, a duration of 1 gives
+        // 341.33.
+        const double value = duration * 1024.0 / divisions_;
+        if (std::round(value) > 1e8) return Fail(durationElement, "the duration is too long");
+        *units = value;
         return true;
+    }
+
+    // The whole position nearest to an unrounded time of the measure.
+    static int32_t WholeUnits(double time)
+    {
+        return static_cast<int32_t>(std::round(time));
     }
 
     // A negative result means no layer was free; the caller reports it as more than four voices.
@@ -555,7 +564,7 @@
         }
     }
 
-    bool ReadNote(const pugi::xml_node& note, int32_t* time, const pugi::xml_node& measure, int16_t hostMeasure)
+    bool ReadNote(const pugi::xml_node& note, double* time, const pugi::xml_node& measure, int16_t hostMeasure)
     {
         // Notes with a fixed horizontal position are recorded with their measure, so that the
         // patcher can drop the position when the measure is respaced.
@@ -600,15 +609,19 @@
         if (staffNumber > partStaffCount_ && !EnsureStaves(staffNumber, note)) return false;
         const int staffInPart = staffNumber - 1;
 
-        int32_t units = 0;
+        double length = 0;
         // Grace notes take no time. A note without <duration> counts as zero units.
-        if (!grace && duration && !Units(duration, &units)) return false;
+        if (!grace && duration && !Units(duration, &length)) return false;
         // A chord note sits at the position of the note before it. Only a non-chord note moves
-        // lastPosition_ and, unless it is a grace note, the time cursor.
-        const int32_t position = chord ? lastPosition_ : *time;
+        // lastTime_ and, unless it is a grace note, the time cursor.
+        const double start = chord ? lastTime_ : *time;
+        const int32_t position = WholeUnits(start);
+        // The length runs between two rounded positions, so a note ends where the next begins.
+        // Triplet eighths get 341, 342 and 341, which fill the quarter exactly.
+        const int32_t units = WholeUnits(start + length) - position;
         if (!chord) {
-            lastPosition_ = *time;
-            if (!grace) *time += units;
+            lastTime_ = *time;
+            if (!grace) *time += length;
         }
 
         int buildIndex = -1, entryIndex = -1, noteIndex = -1;
@@ -845,20 +858,21 @@
         measureVoices_.assign(static_cast<size_t>(partStaffCount_), {});
         lastBuild_ = -1;
         lastEntry_ = -1;
-        lastPosition_ = 0;
-        int32_t time = 0;
+        lastTime_ = 0;
+        // Kept unrounded, so that rounding errors do not add up over the measure.
+        double time = 0;
         for (pugi::xml_node child = measure.first_child(); child; child = child.next_sibling()) {
             if (!*child.name() || child.type() != pugi::node_element) continue;
             if (Is(child, "note")) {
                 if (!ReadNote(child, &time, measure, hostMeasure)) return false;
             } else if (Is(child, "attributes")) {
-                if (!ReadAttributes(child, time, hostMeasure)) return false;
+                if (!ReadAttributes(child, WholeUnits(time), hostMeasure)) return false;
             } else if (Is(child, "backup") || Is(child, "forward")) {
-                int32_t units = 0;
+                double units = 0;
                 const pugi::xml_node duration = child.child("duration");
                 if (duration && !Units(duration, &units)) return false;
                 // A backup stops at the measure's start; a forward just moves the cursor on.
-                time = Is(child, "backup") ? std::max(0, time - units) : time + units;
+                time = Is(child, "backup") ? std::max(0.0, time - units) : time + units;
                 // After a jump, a following <chord> cannot join an entry from before it.
                 lastBuild_ = -1;
             }
@@ -910,7 +924,8 @@
     // The entry a following <chord> note joins; -1 when there is none.
     int lastBuild_ = -1;
     int lastEntry_ = -1;
-    int32_t lastPosition_ = 0;
+    // Unrounded start of the last non-chord note, where a following <chord> note sits.
+    double lastTime_ = 0;
 };
 
 }  // namespace
